The fuzz target for the start-up settings load accepts almost any result: it looks at the start date's range and puts an upper limit on the number of messages, but a load that swaps two frequencies, misreads the stored bytes or drops an error report still passes. Its registry also keeps answering queries after the key failed to open, which a real registry never does. We want the target to hold the loaded frequencies, a stored start date, the number of messages and the closing of the key to what the settings store documents. Existing fuzz inputs should keep their meaning.

The target calls store.load and then makes one broad check: the start date must pass isShowableStart and there must be no more than four messages. The three frequencies in ChartState are never examined. The opening comment says that every field is set, yet nothing there would notice if PhysicalOmega stayed at the zero it is constructed with.

SettingsStore documents much more than that. A setting is an 8-byte REG_BINARY holding a little-endian double. An absent value takes its default silently, and one that exists but cannot be read takes its default with a message. Frequencies load as stored, NaN and infinities included, and a start date that the picker cannot show becomes DesignedStart. The harness built the registry itself, so it knows which of these rules applies to each value and can work out the answer independently.

The fake registry has a fault of its own. Its open returns opens, but query goes straight to the values map and ignores whether the open succeeded. The Registry interface says that after a failed open every query fails until close. Today an input whose first byte is 0xFF therefore simulates something impossible: a key that cannot be opened but still delivers its contents. If I derived expectations from that state, I would be testing the fake and not the load.

So I give the fake an isOpen flag, set by open and cleared by close, and let query return Failed while it is false. The same flag allows one more check. The store says that its key is open only during a use, so isOpen must be false once load has returned. With the empty close of today, a forgotten close goes unnoticed.

For the expectations I sort each value into one of four outcomes. Absent means that the key opens and there is no such value. Refused means that the key did not open or the query status is Failed. Unusable means that the value exists but reports MoreData, has another type than RegBinary, or is not eight bytes long. Stored means that its eight bytes are the answer. A value longer than eight bytes is Unusable whatever buffer the load passes, because its size alone rules it out.

Take an input where the key opens, "tf" is a successful RegBinary value with the bytes 00 00 00 00 00 00 F0 3F, and the other three values are absent. Under the present check, a load that read those bytes in big-endian order, or put them into EmotionalOmega, passes as long as the start date is showable. Under the new checks PhysicalOmega must be 1.0, the other two frequencies must equal their defaults, and there must be no message.

Now keep everything else but make the first byte 0xFF, so that open returns false. Today query still hands out the eight bytes, and PhysicalOmega may come back as 1.0 without complaint. With the new behaviour the query fails, so PhysicalOmega must equal defaultPhysicalOmega(). All four values count as Refused, which allows between zero and four messages.

That range is deliberate. The documentation ties a message to a value that exists but cannot be read, and it does not say whether a refused query counts as such a value. I therefore treat a message for Refused as permitted but not required, while each Unusable value requires one. Absent values and stored frequencies permit none. No name adds more than one to the upper limit, so the limit never exceeds the present four and no existing check becomes weaker.

The start date needs similar care. If eight usable bytes are stored, the result must be that value when isShowableStart accepts it, and DesignedStart otherwise. The replacement may or may not be reported, because the contract is silent on that, so an unshowable stored start raises the upper limit by one. When nothing usable is stored, the default is probably DesignedStart as well, but the header does not say so outright. In that case I keep only the requirement that the result is showable.

Comparing doubles with == would be wrong here, because a stored NaN is a legal frequency and never equals itself, while 0.0 and -0.0 would compare equal. I compare the bit patterns and treat any two NaNs as the same, since a NaN's payload may legitimately change when it is copied through floating-point registers. The expected value is assembled from the bytes with shifts, so it does not depend on the byte order of the machine. std::bit_cast fits because the headers already use defaulted comparison operators, which need C++20.

I considered adding a save followed by a second load, but that would test another operation, and a byte-order mistake shared by both directions would cancel out. Computing the expectation from the raw bytes catches exactly that mistake. I also leave alone how input bytes are consumed: the four names keep their order, now in one array that both the generating loop and the message count use. Every existing input therefore still builds the same values.

The inputs worth having in the seed corpus are a well-formed value for each of the four names, a NaN frequency, a start date before 1601, a seven-byte and a nine-byte value, an eight-byte value of type RegDword, and a key that does not open. Together they reach the Stored, Unusable and Refused branches of the expectation. Whether the load satisfies all of these checks still has to be confirmed by running the target; I expect it to, because each one restates a documented promise.

@@ -1,11 +1,14 @@
 // The start-up load over a registry whose four values have fuzzed types, sizes, contents and
-// failures: every field is set, the start date is one the picker can show, and at most one message
-// comes per value.
+// failures: every frequency is the stored one or its default, the start date is one the picker can
+// show and the stored one if that is showable, a message comes for each value that exists in an
+// unusable form, at most one message comes per value, and the key is closed afterwards.
 #include "chart/chartstate.h"
 #include "settings/registry.h"
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -49,13 +52,16 @@
         std::vector<std::uint8_t> data;
     };
 
-    bool opens = true;
+    bool opens = true;   // whether open() succeeds
+    bool isOpen = false; // between a successful open() and close()
     std::map<std::string, Value> values;
 
-    bool open(const std::string &) override { return opens; }
+    bool open(const std::string &) override { return isOpen = opens; }
 
     kelvara::QueryResult query(const std::string &name, std::uint8_t *buffer, std::uint32_t capacity) override
     {
+        if (!isOpen)
+            return {kelvara::QueryStatus::Failed, kelvara::RegNone, 0};
         const auto found = values.find(name);
         if (found == values.end())
             return {kelvara::QueryStatus::NotFound, kelvara::RegNone, 0};
@@ -70,8 +76,51 @@
     }
 
     bool set(const std::string &, std::uint32_t, const std::uint8_t *, std::uint32_t) override { return false; }
-    void close() override {}
+    void close() override { isOpen = false; }
 };
+
+constexpr const char *SettingNames[] = {"tf", "te", "ti", "start"};
+
+// What the load has to make of one value.
+enum class Outcome
+{
+    Absent,   // the default, silently
+    Refused,  // the default, with or without a message
+    Unusable, // the default, with a message
+    Stored,   // the double in its eight bytes
+};
+
+Outcome outcomeOf(const FuzzedRegistry &registry, const std::string &name)
+{
+    if (!registry.opens)
+        return Outcome::Refused;
+    const auto found = registry.values.find(name);
+    if (found == registry.values.end())
+        return Outcome::Absent;
+    const FuzzedRegistry::Value &v = found->second;
+    if (v.status == kelvara::QueryStatus::Failed)
+        return Outcome::Refused;
+    const bool usable = v.status == kelvara::QueryStatus::Success && v.type == kelvara::RegBinary && v.data.size() == 8;
+    return usable ? Outcome::Stored : Outcome::Unusable;
+}
+
+// The little-endian double stored under the name, or the fallback when none can be read.
+double storedOr(const FuzzedRegistry &registry, const std::string &name, double fallback)
+{
+    if (outcomeOf(registry, name) != Outcome::Stored)
+        return fallback;
+    const std::vector<std::uint8_t> &bytes = registry.values.at(name).data;
+    std::uint64_t bits = 0;
+    for (std::size_t k = bytes.size(); k > 0; --k)
+        bits = bits << 8 | bytes[k - 1];
+    return std::bit_cast<double>(bits);
+}
+
+// Bit for bit, except that all NaNs count as the same.
+bool same(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 } // namespace
 
@@ -80,7 +129,7 @@
     Input input(data, size);
     FuzzedRegistry registry;
     registry.opens = input.byte() != 0xFF;
-    for (const char *name : {"tf", "te", "ti", "start"}) {
+    for (const char *name : SettingNames) {
         const std::uint8_t kind = input.byte();
         if (kind % 5 == 0)
             continue; // absent
@@ -99,7 +148,29 @@
     kelvara::DateTime start = 0;
     kelvara::SettingsStore store(registry);
     const auto result = store.load(state, start);
-    if (!kelvara::SettingsStore::isShowableStart(start) || result.messages.size() > 4)
+    if (registry.isOpen)
+        std::abort();
+
+    using Store = kelvara::SettingsStore;
+    if (!same(state.PhysicalOmega, storedOr(registry, "tf", Store::defaultPhysicalOmega()))
+        || !same(state.EmotionalOmega, storedOr(registry, "te", Store::defaultEmotionalOmega()))
+        || !same(state.IntellectualOmega, storedOr(registry, "ti", Store::defaultIntellectualOmega())))
+        std::abort();
+
+    // Without a stored start date, any date the picker can show will do.
+    const kelvara::DateTime wanted = storedOr(registry, "start", start);
+    const bool showable = Store::isShowableStart(wanted);
+    if (!Store::isShowableStart(start) || !same(start, showable ? wanted : Store::DesignedStart))
+        std::abort();
+
+    std::size_t least = 0;
+    std::size_t most = showable ? 0 : 1; // replacing a stored start date may be reported
+    for (const char *name : SettingNames) {
+        const Outcome outcome = outcomeOf(registry, name);
+        least += outcome == Outcome::Unusable ? 1 : 0;
+        most += outcome == Outcome::Unusable || outcome == Outcome::Refused ? 1 : 0;
+    }
+    if (result.messages.size() < least || result.messages.size() > most)
         std::abort();
     for (const std::string &message : result.messages) {
         if (message.empty())
